In the screenshot countdown, the code that ends the count is written out in two places: once for a refused timer and once for the last tick. Only one of them stops the timer first. The tick handler also mixes label text, window hiding and closing, and the rule for bringing the hidden window back is one dense condition on a bare result number. Please simplify this so that ending the count is defined once and each step of the countdown can be read separately. What the user sees, the order of calls and the results passed to the owner must stay the same.

The countdown can end by itself in two ways. In `wait_screenshot_dialog_show`, a zero handle from `wins_timer_start` means there is no count, so the box is closed at once with result 1. In `on_tick`, reaching zero seconds stops the timer and then closes the box with the same call and the same result. Both mean "the count is over, take the picture", but the code states that meaning twice.

The two copies also differ in a way a reader has to think about. The tick path calls `stop_countdown` before `tdialog_close`, because the close frees the record that a later tick would use. The path in `wait_screenshot_dialog_show` omits that call, which is correct only because the handle is known to be zero there. Anyone who changes how the count ends has to find both places and work out whether the difference is intentional.

`on_tick` has a second problem: it does everything inline. It formats the countdown line, sets and paints the label, hides the window, sets `hid_window`, stops the timer and closes the box. The actual schedule, which is what a maintainer usually looks for, consists of two comparisons on `seconds_left` buried among buffer and label handling.

The third awkward spot is in `on_box_result`. The condition `dialog->hid_window && (result != 1 || !dialog->on_result)` combines two questions: whether there is anything to restore, and whether the owner still needs the window out of the way. It uses a negated comparison and a bare 1, so the comment above it has to carry the meaning.

I want one function that ends the count, called from both places. It calls `stop_countdown` first and then closes the box. For the refused timer this adds no timer call: `stop_countdown` sees a zero handle, skips `wins_timer_stop` and writes zero over zero. The order that matters, stop before close, then holds in a single place, and the comment explaining it sits next to it.

An alternative is to drop the stop from the tick path, since `on_box_result` stops the countdown on every close anyway. I reject that because it changes the order of calls: the timer would still be running when `tdialog_close` begins. The present code deliberately stops it earlier, and a simplification should not quietly depend on what happens inside the close.

The label work and the window work become small functions of their own. One writes and paints the seconds left, one hides the window and records that it did, and one decides at the close whether to show the window. The hide and the restore belong next to each other, because `hid_window` exists only to connect them. I define these helpers together with `stop_countdown` in the first unnamed namespace, so they need no forward declarations. The two callbacks keep theirs, and `on_tick` shrinks to a decrement, a label update and two comparisons.

For the result I use `TDIALOG_RESULT_OK` from `tdialog.h`, which this file already includes and which has the value 1. A new local constant would be a second name for the same number. In the restore step I split the condition: return early when the window was never hidden, then compute whether the owner takes the picture, which requires an OK result and a callback that is set. The window is shown whenever that is false, which is the old expression with the negation moved out.

Some values confirm the equivalence. With `hid_window` at 1 and a Cancel result of 0, the old condition is true because 0 differs from 1. In the new form the owner does not take the picture, so `wins_window_show` runs in both. With result 1 and a callback set, the old condition is false and the new one leaves the window hidden for the owner. With result 1 and no callback, both show it. With `hid_window` at 0, neither calls it, whatever the result.

The ticks behave the same way. When `seconds_left` goes from 9 to 8, the label is written and painted with 8 first, and then the window is hidden and the flag set, as now. When it goes from 1 to 0, the label shows 0, the timer is stopped, its handle is zeroed and the box closes with 1. The equality test for hiding has to stay an equality test, since a less-or-equal comparison would call `wins_window_hide` again on every later tick. The comment saying so stays beside it.

Lifetime is the point to be careful about. After the close, the record is gone, so nothing may touch `dialog` once the count has been finished. Finishing is the last statement in both `on_tick` and `wait_screenshot_dialog_show`, and the close is the last statement of the shared function itself, so that holds. The restore step only reads the record and runs before `std::free` in `on_box_result`, exactly where the old condition stood.

No caller has to change, because the public functions keep their signatures and every helper is local to the file. The program sets its own result callback before showing the dialog, while `tests/paint_new_test.cpp` also creates one with a null user data pointer. A useful test would pin down the four combinations at the close, meaning result 1 or 0 with and without a callback after the window has been hidden. It should also check that a refused timer delivers result 1 once.

@@ -23,7 +23,45 @@
 
 void on_box_result(int32_t result, void *user_data);
 void on_tick(uint32_t timer, void *user_data);
-void stop_countdown(wait_screenshot_dialog *dialog);
+
+// Zeroing the handle makes a second stop (tick, then close) stop nothing.
+void stop_countdown(wait_screenshot_dialog *dialog) {
+  if (dialog->timer) wins_timer_stop(dialog->timer);
+  dialog->timer = 0;
+}
+
+// Ends the count: the box closes with OK, the result on which the owner takes the picture. The
+// timer stops before the close, as the close frees the record a later tick would use; the caller
+// must not touch the record afterwards either.
+void finish_countdown(wait_screenshot_dialog *dialog) {
+  stop_countdown(dialog);
+  tdialog_close(tmessagedialog_get_dialog(dialog->box), TDIALOG_RESULT_OK);
+}
+
+void show_seconds_left(const wait_screenshot_dialog *dialog) {
+  char16_t line[k_text_chars];
+  twformat(line, k_text_chars, tresource_get_string(k_seconds_text, u"\nScreen will be captured in %d seconds."),
+           int(dialog->seconds_left));
+  tlabel *label = tmessagedialog_get_label(dialog->box);
+  tlabel_set_text(label, line, -1);
+  // The label's surface is painted straight after its text changes.
+  tsurface_paint(&label->_control._surface);
+}
+
+// The flag tells restore_window that there is a window to bring back.
+void hide_window(wait_screenshot_dialog *dialog) {
+  wins_window_hide();
+  dialog->hid_window = 1;
+}
+
+// Called when the box has closed with result. A count that ends leaves the window hidden until
+// the owner took the picture; any other close, or a count without an owner's callback, shows it
+// at once.
+void restore_window(const wait_screenshot_dialog *dialog, int32_t result) {
+  if (!dialog->hid_window) return;
+  const bool owner_takes_picture = result == TDIALOG_RESULT_OK && dialog->on_result;
+  if (!owner_takes_picture) wins_window_show();
+}
 
 }  // namespace
 
@@ -55,7 +93,7 @@
   // The countdown begins only once the box is shown; each tick reaches on_tick with this record.
   dialog->timer = wins_timer_start(WAIT_SCREENSHOT_TICK_MS, 0, on_tick, dialog);
   // No timer, no count: the picture is taken at once.
-  if (!dialog->timer) tdialog_close(tmessagedialog_get_dialog(dialog->box), 1);
+  if (!dialog->timer) finish_countdown(dialog);
 }
 
 void wait_screenshot_dialog_set_on_result(wait_screenshot_dialog *dialog, wait_dialog_result_fn fn) {
@@ -71,38 +109,17 @@
   // Starting from 10, the first tick shows 9, the second reaches 8 and hides the window, and the
   // tenth reaches 0 and closes the box with result 1.
   dialog->seconds_left--;
-  char16_t line[k_text_chars];
-  twformat(line, k_text_chars, tresource_get_string(k_seconds_text, u"\nScreen will be captured in %d seconds."),
-           int(dialog->seconds_left));
-  tlabel *label = tmessagedialog_get_label(dialog->box);
-  tlabel_set_text(label, line, -1);
-  // The label's surface is painted straight after its text changes.
-  tsurface_paint(&label->_control._surface);
+  show_seconds_left(dialog);
   // An equality test, so the window is hidden on one tick only.
-  if (dialog->seconds_left == WAIT_SCREENSHOT_HIDE_AT) {
-    wins_window_hide();
-    dialog->hid_window = 1;
-  }
-  if (dialog->seconds_left <= 0) {
-    // The timer stops before the close, as the close frees the record a later tick would use.
-    stop_countdown(dialog);
-    tdialog_close(tmessagedialog_get_dialog(dialog->box), 1);
-  }
-}
-
-void stop_countdown(wait_screenshot_dialog *dialog) {
-  // Zeroing the handle makes a second stop (tick, then close) stop nothing.
-  if (dialog->timer) wins_timer_stop(dialog->timer);
-  dialog->timer = 0;
+  if (dialog->seconds_left == WAIT_SCREENSHOT_HIDE_AT) hide_window(dialog);
+  if (dialog->seconds_left <= 0) finish_countdown(dialog);
 }
 
 void on_box_result(int32_t result, void *user_data) {
   wait_screenshot_dialog *dialog = static_cast<wait_screenshot_dialog *>(user_data);
   // Cancel and owner closes pass here too, so they also stop the countdown.
   stop_countdown(dialog);
-  // A count that ends shows the window only after the owner took the
-  // picture; any other close shows it at once.
-  if (dialog->hid_window && (result != 1 || !dialog->on_result)) wins_window_show();
+  restore_window(dialog, result);
   // Callback and owner are copied out because the record is freed before the callback runs.
   wait_dialog_result_fn fn = dialog->on_result;
   void *owner = dialog->user_data;
